CalibrateTypeNumbers fails whenever the own process handle does not stand close enough to the end of the handle list. On a long list the search skips the early entries and never returns to them. If processes started later add many entries behind ours, the calibration returns 0 and leaves TypeNumberOffset as it was, although the handle is in the snapshot. The calibration should succeed wherever the own handle stands in the readable list. Lists whose handle is found near the end must give the same offset as today, and a quit request must still stop the search.

CalibrateTypeNumbers opens a handle to its own process, takes a snapshot and looks for the entry with the own pid and that handle value. The type number of that entry minus ProcessTypeRow becomes TypeNumberOffset. The rest of the scan probably relies on this offset to turn type numbers into rows of the type table, so a calibration that misses its entry costs more than one lost lookup.

The miss comes from the choice of the starting index. When count exceeds handleValue by more than kCalibrationWindow, first becomes count - handleValue - kCalibrationWindow - 1, and the loop runs from there to the end of the list. The entries before first are never read. The comment justifies this by saying that the own handle was opened last and so stands near the end. But the snapshot covers the whole system, and a process that starts after ours can contribute its own entries behind ours. Being opened last does not guarantee a late position in the list.

The numbers from the existing comment show the failure. With count 5000 and handle value 1000, first is 3199, so the loop reads indexes 3199 to 4999 and tolerates at most 1800 entries behind the own one. Suppose the own entry stands at index 2500 with type number 7, and ProcessTypeRow is 5. The present loop finds no match, the function returns 0 and TypeNumberOffset keeps its old value. With the new search, the first pass also finds nothing, but a second pass over indexes 0 to 3198 reaches index 2500, sets the offset to 2 and returns 1.

The smallest remedy would be to drop first and always start at 0. I prefer to keep the short search, because every step of the loop asks QuitRequested through a virtual call and decodes an entry, and the usual case needs only the tail of the list. Raising kCalibrationWindow is the other obvious option, but it only moves the limit: any fixed margin can be exceeded by enough later handles. Going back to the skipped entries after a miss removes the limit and leaves the common path as cheap as it is now.

Both passes need the same comparison, the same stop conditions and the same rule for repeated matches, so I move the loop into a helper, FindOwnHandle, which takes a half-open range of indexes. It reports whether it found the entry and hands back the type number, while CalibrateTypeNumbers alone writes TypeNumberOffset. The second call uses the range from 0 to first, so no index belongs to both ranges. When first is 0, that range is empty and the second call does nothing. With count 900 and handle value 200, for example, the difference of 700 is below the window, and the first pass already covers the whole list.

The present loop does not stop at a match, and a later match overwrites an earlier one. I keep that rule inside the helper. Because the tail is searched first and the earlier part only after a miss, the result is the last match of the whole list, provided neither pass is cut short. A snapshot whose tail contains a match therefore produces the offset it produces today, even if another matching entry stands before first.

The condition ProcessTypeRow != 0 currently sits inside the match test, so without a process row no match counts and the function returns 0. If I left it there, such a machine would now read the entire list for a result that cannot come. I check it once before the search instead. The return value stays 0 and the offset stays untouched, and the snapshot is still taken as before. The only difference is that no entries are read.

The helper polls QuitRequested before each entry. If a quit ends the first pass without a match, the second pass asks again before it reads its first entry and ends at once, as long as the request stays raised, which it presumably does. An entry that cannot be read also ends the pass it occurs in. If that happens in the tail, the earlier entries are still tried, which is sensible because they may be perfectly readable.

One weakness remains with narrow layouts. There the handle value and pid are masked to 16 bits, so an entry of another process can look like ours if the low bits agree. This is already possible in the tail, and searching more entries gives it somewhat more room. I accept that, because the entries hold nothing wider to compare and the alternative is to fail although the own entry is present.

A test should place the own entry before index 3199 in a list of 5000 with handle value 1000, and expect return value 1 and the right offset. It should also cover index 3198 and index 3199, the two sides of the boundary between the passes. Another case should put a matching entry with a different type number before first and the real one in the tail, and expect the tail to win. Finally, a list without the own entry and a ProcessTypeRow of 0 should both still return 0 and leave TypeNumberOffset alone.

@@ -17,6 +17,8 @@
 // Added to the reported length, because the list can grow between the probe and the real query.
 constexpr uint64_t kSnapshotSlack = 20000000;
 constexpr uint32_t kProcessQueryInformation = 0x400;
+// On a long list the calibration first searches only the last entries: as many as the own handle's
+// value, and this many more. The entries before them are searched only after a miss.
 constexpr uint64_t kCalibrationWindow = 800;
 
 // The probe call; returns the reported length, or false when the class is refused.
@@ -28,6 +30,25 @@
   // A length status counts as acceptance, since the small probe buffer is expected to be too
   // short. Any other error status means the class is refused.
   return !IsErrorStatus(reply.status) || IsLengthStatus(reply.status);
+}
+
+// Searches the entries from `first` up to but not including `end` for the own process handle;
+// true when it is there, with its type number in `typeNumber`. The handle value and pid come
+// masked to the width of the snapshot's entries.
+bool FindOwnHandle(InventorySystem& system, const HandleSnapshot& snapshot, uint64_t handleValue, uint64_t pidValue,
+                   uint64_t first, uint64_t end, int32_t& typeNumber) {
+  bool found = false;
+  HandleEntry entry;
+  // A match does not end the loop; a later match overwrites the type number. A quit request
+  // stops the search early.
+  for (uint64_t index = first; index < end && !system.QuitRequested(); ++index) {
+    if (!snapshot.Entry(index, entry)) break;
+    if (entry.ownerPid == pidValue && entry.handleValue == handleValue) {
+      typeNumber = static_cast<int32_t>(entry.typeNumber);
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,31 +83,30 @@
   OwnedHandle ownProcess(system, system.OpenProcess(kProcessQueryInformation, ownPid));
   if (!ownProcess) return 0;
   const HandleSnapshot snapshot = TakeHandleSnapshot(system);
+  // Without a process row there is nothing to measure the type number against.
+  if (ProcessTypeRow == 0) return 0;
   const uint64_t count = snapshot.EntryCount();
   // Entries of a narrow layout hold 16-bit values, so the own handle and pid are masked the same
   // way before comparing.
   const uint64_t mask = snapshot.Narrow() ? 0xFFFF : ~0ull;
   const uint64_t handleValue = ownProcess.value() & mask;
   const uint64_t pidValue = ownPid & mask;
-  // The own handle was opened last, so it stands near the end of the list.
+  // The own handle was opened last, so it usually stands near the end of the list. Processes
+  // started after this one can still put any number of entries behind it.
   uint64_t first = 0;
-  // The search starts near the end of the list. Example: count 5000 and handle value 1000 give
-  // 4000 > 800, so first = 5000 - 1000 - 800 - 1 = 3199. Otherwise the search starts at 0.
+  // The first pass starts near the end of the list. Example: count 5000 and handle value 1000
+  // give 4000 > 800, so first = 5000 - 1000 - 800 - 1 = 3199. Otherwise it starts at 0 and
+  // covers the whole list.
   if (handleValue < count && count - handleValue > kCalibrationWindow) first = count - handleValue - kCalibrationWindow - 1;
-  int32_t found = 0;
-  HandleEntry entry;
-  // A match does not end the loop; a later match overwrites the offset. A quit request stops the
-  // search early.
-  for (uint64_t index = first; index < count && !system.QuitRequested(); ++index) {
-    if (!snapshot.Entry(index, entry)) break;
-    if (entry.ownerPid == pidValue && entry.handleValue == handleValue && ProcessTypeRow != 0) {
-      // Example: if the own process handle has type number 7 and the process row is 5, the offset
-      // is 2.
-      TypeNumberOffset = static_cast<int32_t>(entry.typeNumber) - ProcessTypeRow;
-      found = 1;
-    }
-  }
-  return found;
+  int32_t typeNumber = 0;
+  bool found = FindOwnHandle(system, snapshot, handleValue, pidValue, first, count, typeNumber);
+  // After a miss the second pass takes the entries the first one skipped (none when first is 0).
+  if (!found) found = FindOwnHandle(system, snapshot, handleValue, pidValue, 0, first, typeNumber);
+  if (!found) return 0;
+  // Example: if the own process handle has type number 7 and the process row is 5, the offset
+  // is 2.
+  TypeNumberOffset = typeNumber - ProcessTypeRow;
+  return 1;
 }
 
 }  // namespace lurvik
